Sprites and UI pictures with transparent surroundings get a false outline where they are drawn scaled, turned or reduced. A white icon whose transparent pixels are stored as black shows a grey rim on a white background, because the hidden colour of fully transparent pixels leaks into the visible edge. Edges should take their colour from the visible pixels, whatever a picture file stores under zero alpha. Plain colours, texts, soft dots, greyed and tinted elements, and see-through meshes should keep their present look, apart from rounding, and an opaque target must stay opaque.

The symptom is a rim of the wrong colour around cut-out pictures. The cause lies in how three places work together. Upload hands the picture's bytes to glTexImage2D as they come, with colour and alpha independent of each other. The texture shader samples that texture and writes t * vColor. Draw then sets a blend function that multiplies the source colour by the source alpha. Each step is reasonable alone, but the order is wrong once the sampler filters.

Linear filtering averages the four channels separately. When a sample falls between an opaque texel and a fully transparent one, the colour of the transparent texel counts as much as that of the opaque one, although nobody is meant to see it. Many image tools store black under zero alpha, so the average is pulled towards black. Smaller mipmap levels average in the same way, so a picture drawn at reduced size probably shows the rim more strongly.

Take a white opaque texel next to a texel of (0, 0, 0, 0), sampled halfway, with a white tint over a white background. Today the sample is 0.5 in every channel. The blend multiplies the colour by alpha again, which gives 0.5 * 0.5 + 1 * 0.5 = 0.75. The result is a grey of about 191 on what should be an unbroken white surface. The alpha is right, and only the colour is wrong.

The remedy is to multiply colour by alpha before any filtering takes place, and to stop multiplying by the texture's alpha afterwards. In the same example the texels become (1, 1, 1, 1) and (0, 0, 0, 0), and the halfway sample is again 0.5 in every channel. That 0.5 now already means half-covered white. Blending with a source factor of GL_ONE gives 0.5 + 1 * 0.5 = 1, so the edge disappears into the background as it should.

I considered spreading the colour of visible pixels into their transparent neighbours at load time. That leaves the shader and the blending alone, but it needs a search through the picture, and it only helps as far as the spreading reaches. Small mipmap levels average over wide areas, so a narrow border would not be enough for them. Premultiplying is a single pass over the pixels and is exact at every level, apart from 8-bit rounding.

The multiplication belongs in Upload rather than in the code that loads a picture. The shader can then rely on one convention for whatever texture is bound, and no caller has to remember it. For white texels with varying alpha, which is how coverage pictures such as soft dots and glyphs are normally stored, the stored colour simply becomes equal to the alpha. 255 * a / 255 is exactly a, so such textures lose nothing to rounding. A single opaque white pixel does not change at all.

The shader has to follow. The texture's alpha is already inside t.rgb, but the vertex colour's alpha is not, so the output colour needs a multiplication by vColor.a. I keep that in the fragment shader and do not premultiply the vertex colours. A vertex colour can vary across a triangle, for example when something fades from one colour to another. Interpolating it unmultiplied and multiplying per pixel keeps those gradients exactly as they are now.

Greying needs no change in its formula. The mix with the weighted sum is linear in the colour, so applying it to a colour scaled by alpha gives the greyed colour scaled by the same alpha. It also still happens before the tint, which is what lets a grey element take on its vertex colour.

One detail could easily slip through. Today a tint above 1 is limited when the colour is written to an ordinary 8-bit target, before the blend multiplies it by alpha. With premultiplied colour, that limit would come too late for half-transparent texels. A white texel of alpha 0.5 under a tint of 2 gives min(2, 1) * 0.5 = 0.5 now, but an unlimited product would give 1. Limiting the tinted colour to t.a restores 0.5. RenderFrame documents colours as 0 to 1, so this is only a cheap safeguard.

Meshes share the blend function today, and their colours are not premultiplied. I could make the lit program premultiply as well, but lighting can push a colour above 1, so the same question of limiting would arise there, with extra work per pixel. It is simpler to leave the lit program alone and let each drawing path choose its factors. DrawGroups selects the straight factors after UseLit, and Flush selects the premultiplied ones after binding texProgram. A see-through mesh then blends with exactly the factors it has now.

That makes the single call in Draw redundant, and keeping it would be misleading, so it goes away while blending stays enabled there. Both paths set their factors on each call, so neither depends on which one ran before it. This matters because sprites and see-through meshes can alternate within a camera. The cost is one state call per flush or group pass. The comment on Flush also has to change, since the blend factors no longer come from the state in force at that moment.

The target's alpha needs care too. The present call uses GL_ONE for the source alpha so that 0.5 over an opaque target gives 0.5 + 0.5 = 1. The premultiplied factors use GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha as well, so the same sum holds. I call glBlendFuncSeparate in both cases, because the backend loads its GL functions from a fixed list in WindowLibraries.h, and that list has no plain glBlendFunc.

Rounding is the only other visible effect. A texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128). Over black it shows 100 in red, where today's calculation gives 200 * 128 / 255, about 100.4, which also ends up as 100. Multiplying into 8 bits can move a half-transparent pixel by about one level, while fully opaque texels keep their bytes exactly. Upload now needs a temporary copy of the picture, which is released when the function returns.

A test should draw a small picture with a white opaque half and a (0, 0, 0, 0) half, enlarged over a white background, and check that no pixel read back is darker than white beyond a level or so. A second case should use transparent texels that store a bright colour over a dark background, since the leak works in both directions. I would also pin a half-transparent tint on an opaque picture and a see-through mesh drawn between two sprites. The last one guards the switching of blend factors.

@@ -4,8 +4,10 @@
  * Sprites, texts, trails, particles and canvases become coloured, textured triangles collected in
  * one batch, which Flush draws under a single matrix, so the batch has to be flushed before the
  * matrix, the depth test or the shader program changes. Pictures and content meshes are uploaded
- * on first use and cached. Init comes before drawing, and Init, Draw and Shutdown need the GL
- * context to be current.
+ * on first use and cached. Textures hold colours multiplied by their alpha, so that filtering does
+ * not mix in the colour of invisible texels; mesh colours are not multiplied, so Flush and
+ * DrawGroups each set their own blend factors. Init comes before drawing, and Init, Draw and
+ * Shutdown need the GL context to be current.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -88,7 +90,9 @@
 })";
 
 // The picture is greyed before the tint is applied, so a grey element still takes on its vertex
-// colour.
+// colour. Texels arrive multiplied by their alpha (see Upload); greying is a weighted sum, so it
+// works on them unchanged. The vertex colour is not multiplied, so its alpha is applied to the
+// colour here, and the result is premultiplied as BlendPremultiplied expects.
 const char* kTexFs = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
@@ -98,7 +102,9 @@
 void main() {
     vec4 t = texture(uTex, vUV);
     t.rgb = mix(t.rgb, vec3(dot(t.rgb, vec3(0.299, 0.587, 0.114))), vGrey);
-    oColor = t * vColor;
+    // A premultiplied colour is at most its alpha; a tint above 1 must not push it further.
+    vec3 tinted = min(t.rgb * vColor.rgb, vec3(t.a));
+    oColor = vec4(tinted, t.a) * vColor.a;
 })";
 
 // The attribute offsets set up in Init follow this layout; a changed or added field needs its
@@ -159,13 +165,45 @@
     return p;
 }
 
-// rgba must hold w * h * 4 bytes. The new texture stays bound to the active unit.
+// Blending for colours not multiplied by their alpha, as the lit program writes them. Alpha has its
+// own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1, whereas the colour
+// factors would give 0.75.
+void BlendStraight() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blending for colours already multiplied by their alpha, as the texture program writes them. The
+// source counts in full, so colour and alpha share their factors and an opaque target stays opaque
+// here too.
+void BlendPremultiplied() {
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A copy of the picture with each colour multiplied by its alpha, rounded to the nearest level:
+// (200, 100, 50, 128) becomes (100, 50, 25, 128). Opaque texels keep their bytes, and fully
+// transparent ones become black whatever colour the file stored there.
+std::vector<uint8_t> Premultiplied(int w, int h, const uint8_t* rgba) {
+    std::vector<uint8_t> out(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const unsigned alpha = out[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            out[c] = static_cast<uint8_t>((out[c] * alpha + 127) / 255);
+    }
+    return out;
+}
+
+// rgba must hold w * h * 4 bytes, its colours not multiplied by alpha. The texture gets them
+// multiplied: linear filtering and mipmaps average the channels separately, and only then does a
+// texel weigh in by how visible it is. Between opaque white and transparent black the average is
+// 0.5 in each channel, which reads as half-covered white instead of half-covered grey. The new
+// texture stays bound to the active unit.
 Texture Upload(int w, int h, const uint8_t* rgba, bool mipmaps) {
+    const std::vector<uint8_t> pixels = Premultiplied(w, h, rgba);
     Texture t{0, w, h};
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Clamping keeps linear filtering at an edge from mixing in texels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -323,11 +361,13 @@
             batch.push_back({glm::vec3(t * glm::vec4(v.position, 0, 1)), v.uv, v.color, grey});
         runs.back().count += ui.size();
     }
-    // Draws and empties the batch. The matrix applies to everything queued, and the depth and
-    // blend state in force now counts, not that at queueing time.
+    // Draws and empties the batch. The matrix applies to everything queued, and the depth state in
+    // force now counts, not that at queueing time. The blend factors are set here, to match what
+    // the texture program writes; blending itself has to be enabled by the caller.
     void Flush(const glm::mat4& mvp) {
         if (batch.empty()) return;
         glUseProgram(texProgram);
+        BlendPremultiplied();
         glUniformMatrix4fv(texMvp, 1, GL_FALSE, glm::value_ptr(mvp));
         glUniform1i(texSampler, 0);
         glActiveTexture(GL_TEXTURE0);
@@ -494,6 +534,9 @@
         // Leaves before any GL state is touched when there is nothing to draw.
         if (instances.empty()) return;
         UseLit(light);
+        // A flush before this may have left the factors for premultiplied colours. Solid groups
+        // are drawn with blending off, where the factors do not matter.
+        BlendStraight();
         Stream(instanceVbo, instanceBytes, instances.data(), instances.size() * sizeof(MeshInstance));
         size_t first = 0;
         // The value -1 matches no real state, so the first group drawn sets both.
@@ -990,9 +1033,8 @@
     glClearColor(background.x, background.y, background.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
-    // whereas the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The blend factors are left to Flush and DrawGroups, since textured triangles and meshes need
+    // different ones.
     for (size_t i = 0; i < cams.size(); ++i) d.DrawCamera(f, cams[i], width, height, i == 0 && firstClears);
 
     glViewport(0, 0, width, height);
